walk_element_tree does too much in one body: it runs the traversal, reads each child list, and checks lists against one another. The element, depth and list-length limits are constants, yet the error messages repeat them as digits, so changing a limit would leave its message wrong. The transcript functions also spell out the hexadecimal formatting that hex already does. Please separate reading and comparing child lists from the traversal, have the messages follow the limits, and format hexadecimal in one place. Results, message texts and the order of TreeReader calls must stay exactly the same, because both hosts depend on them.

walk_element_tree currently mixes three jobs. It keeps a stack of elements to visit, it reads the child list of each one up to the closing null pointer, and it compares the memory range of that list with the ranges of the lists read earlier. All of this sits in one loop, with two local structs at the top and a nested loop for the entries. To check one rule, such as how many entries a list may hold, I have to read past the bookkeeping of the other two jobs.

The limits have a more concrete weakness. kMaxElements, kMaxDepth and kMaxListEntries decide when the walk fails, but the messages say "more than 256 elements", "deeper than 16 levels" and "no end within 64 entries" as literal text. If someone sets kMaxListEntries to 128, the walk accepts longer lists while the message still claims 64. Nothing at compile time would point out the mismatch, and a module author would be told the wrong limit.

The transcript side has a similar repetition. hex already writes "0x" followed by uppercase hexadecimal digits, but transcript_word, transcript_call and transcript_callback each build their own string stream to do the same thing behind a prefix. Transcripts of the two hosts are meant to agree, so the digit format should have one definition.

Both hosts go through walk_element_tree and the transcript functions, so I treat this as a restructuring with no visible effect. The signatures stay, the message texts stay for the present limits, and the reader receives the same calls in the same order. The order matters because visit and describe belong to the caller, and an implementation probably relies on visit having stored an element before describe names it.

I move the reading of a list into read_child_list, which returns a ChildList holding the start, the end, the name and the children. The loop already gathers these four things in separate variables, so a struct that replaces ListRange and also carries the children is the natural shape. The comparison becomes check_apart, which tests one direction only: whether the upper list starts inside the lower one. The walk calls it twice per earlier list, first with the earlier list as the lower one and then the other way round, which is the order of the two tests today.

I considered a walker class with the stack, the seen set and the lists as members. It would hide which step touches which state, and the two extracted steps need none of it beyond their arguments. Free functions in the anonymous namespace make that plain. They take a const TreeReader&, which is enough because check, word, holds_element, fail and describe are all const, and it also shows that visit is called from the traversal alone.

Take a list at 0x3000 with two entries and a closing null. Today entry moves from 0x3000 to 0x3004 and 0x3008, where the null is found, and the range ends at entry + 4, which is 0x300C. In read_child_list the end itself is the cursor: it advances by 4 after each word is read, the null included, so it also finishes at 0x300C. A second list starting at 0x3004 lies inside that range, and either form fails with the first list named as the one that runs on into the second. If the second list starts at 0x300C instead, both forms accept it, because the end is exclusive.

The order of the tests inside the list must not change either. The null test comes before the entry limit, so 64 entries followed by a null pointer are accepted, while a 65th entry fails. The entry limit in turn comes before holds_element, so at the 65th entry the reader is not asked whether the word is an element. The first entry is still exempt from holds_element, as it is now, since the count is 0 at that point. A bad first entry is therefore left to the checks made when the walk reaches it.

Two messages share the text " has no closing null pointer: ", one for a word that is no element and one, written twice today, for overlapping lists. fail_unclosed holds that text once and takes the rest as an argument. I mark it [[noreturn]] like TreeReader::fail, so the compiler knows that read_child_list does not continue after it. With one valid entry followed by 0x1234, the message still ends in "after 1 entry it holds 0x1234, which points to no element", so the singular form survives the move.

For the limits I use std::to_string on the constants, which gives 256, 16 and 64, the same digits as now. kMaxDepth is a size_t today and is cast to int at its only comparison, because Pending::depth is an int. Declaring it as an int removes the cast and leaves the boundary alone: depth 16 passes and depth 17 fails.

hex takes a uint32_t, and that is too narrow for transcript_callback, which prints the 64 bits of a double. The value 0.5 has the bits 0x3FE0000000000000, and passing them through a 32-bit parameter would print 0x0. So hex has to take a uint64_t before that function can use it. Callers with 32-bit words are unaffected, since an unsigned value widens without changing and no leading zeros are printed.

With that in place, transcript_word returns "m+" followed by hex of the offset. For base 0x10000000 and an image large enough to contain it, the word 0x10001A30 gives m+0x1A30 both before and after. transcript_call writes "host_record+" and the offset, so a word 4 bytes into the record stays host_record+0x4. The subtractions are still done in 32 bits before the value is widened, so the range tests and the printed offsets keep their present meaning.

One detail in the traversal needs care. The children now live in the ChildList, and the list is kept so that later lists can be compared with it. I push the children on the stack first and only then move the list into lists, because the moved-from object must not be read. The children stay in memory until the walk ends, but with at most 256 elements and 64 entries per list that is small. std::move needs the <utility> header, which I include directly.

Tests should pin the boundaries and the exact texts. Useful cases are a list of 64 entries with its null and one with a 65th entry, trees at depth 16 and 17, and overlapping lists met in either order, so that both calls of check_apart are exercised. A reader that records its calls would confirm that check, word, visit and describe keep their order. On the transcript side, callback results of 0.5 and negative zero would show that all 64 bits reach the output.

@@ -13,20 +13,71 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gaugehost::model {
 
 namespace {
 
-constexpr size_t kMaxElements = 256, kMaxDepth = 16, kMaxListEntries = 64;
+// The messages that name one of these limits take the number from here.
+constexpr size_t kMaxElements = 256, kMaxListEntries = 64;
+constexpr int kMaxDepth = 16;
 // The child list pointer at offset 40 ends at byte 44, inside the 60 bytes checked before it is
 // read.
 constexpr uint32_t kElementHeaderSize = 60, kNextElements = 40;
 
-std::string hex(uint32_t value) {
+// Takes 64 bits so that the bits of a double fit as well as a module word.
+std::string hex(uint64_t value) {
   std::ostringstream out;
   out << "0x" << std::hex << std::uppercase << value;
   return out.str();
+}
+
+// An element the walk has found in a list but not visited yet.
+struct Pending {
+  uint32_t address;
+  int depth;
+  std::optional<size_t> parent;
+};
+
+struct ChildList {
+  uint32_t start, end;  // from the first entry to past the closing null pointer
+  std::string name;
+  std::vector<uint32_t> children;
+};
+
+[[noreturn]] void fail_unclosed(const TreeReader& reader, const std::string& name, const std::string& found) {
+  reader.fail(name + " has no closing null pointer: " + found);
+}
+
+// Reads the list at `start` up to and including its closing null pointer.
+ChildList read_child_list(const TreeReader& reader, uint32_t start, const std::string& name) {
+  ChildList list{start, start, name, {}};
+  for (;;) {
+    reader.check(list.end, 4, name);
+    const uint32_t child = reader.word(list.end);
+    list.end += 4;
+    if (child == 0) return list;
+    // The null test comes first, so 64 entries followed by a null pointer are accepted and only
+    // a 65th entry fails.
+    const size_t count = list.children.size();
+    if (count == kMaxListEntries)
+      reader.fail(name + " has no end within " + std::to_string(kMaxListEntries) + " entries");
+    // A list that lacks its closing null pointer runs on into whatever
+    // follows it; past its first entry, a word that is no element says so.
+    if (count > 0 && !reader.holds_element(child))
+      fail_unclosed(reader, name, "after " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+                                      " it holds " + hex(child) + ", which points to no element");
+    list.children.push_back(child);
+  }
+}
+
+// Fails when `upper` starts inside `lower`. Ranges include the closing null: two entries at 0x3000
+// give 0x3000 to 0x300C, so a list starting at 0x3004 overlaps. Two lists with the same start pass;
+// if they hold entries, the walk refuses the repeated children when it pops them.
+void check_apart(const TreeReader& reader, const ChildList& lower, const ChildList& upper) {
+  if (lower.start < upper.start && upper.start < lower.end)
+    fail_unclosed(reader, lower.name, "it runs on into " + upper.name);
 }
 
 }  // namespace
@@ -62,17 +113,8 @@
 }
 
 void walk_element_tree(uint32_t root, TreeReader& reader) {
-  struct Pending {
-    uint32_t address;
-    int depth;
-    std::optional<size_t> parent;
-  };
-  struct ListRange {
-    uint32_t start, end;  // from the first entry to past the closing null pointer
-    std::string name;
-  };
   std::set<uint32_t> seen;
-  std::vector<ListRange> lists;
+  std::vector<ChildList> lists;
   std::vector<Pending> stack{{root, 0, std::nullopt}};
   for (size_t index = 0; !stack.empty(); ++index) {
     Pending next = stack.back();
@@ -83,57 +125,34 @@
       reader.fail("element at " + hex(next.address) + " is listed twice: the element tree has a cycle");
     // The index equals the number of elements already visited, so the 256th passes with index 255
     // and the 257th fails.
-    if (index == kMaxElements) reader.fail("the element tree holds more than 256 elements");
-    if (next.depth > int(kMaxDepth)) reader.fail("the element tree is deeper than 16 levels");
+    if (index == kMaxElements)
+      reader.fail("the element tree holds more than " + std::to_string(kMaxElements) + " elements");
+    if (next.depth > kMaxDepth)
+      reader.fail("the element tree is deeper than " + std::to_string(kMaxDepth) + " levels");
     reader.check(next.address, kElementHeaderSize, "an element record");
     reader.visit(index, next.address, next.depth, next.parent);
 
-    uint32_t list = reader.word(next.address + kNextElements);
-    if (!list) continue;
-    std::string list_name = "the element list of " + reader.describe(index);
-    std::vector<uint32_t> children;
-    uint32_t entry = list;
-    for (;; entry += 4) {
-      reader.check(entry, 4, list_name);
-      uint32_t child = reader.word(entry);
-      if (child == 0) break;
-      // The null test comes first, so 64 entries followed by a null pointer are accepted and only
-      // a 65th entry fails.
-      if (children.size() == kMaxListEntries) reader.fail(list_name + " has no end within 64 entries");
-      // A list that lacks its closing null pointer runs on into whatever
-      // follows it; past its first entry, a word that is no element says so.
-      if (!children.empty() && !reader.holds_element(child))
-        reader.fail(list_name + " has no closing null pointer: after " + std::to_string(children.size()) +
-                    (children.size() == 1 ? " entry" : " entries") + " it holds " + hex(child) +
-                    ", which points to no element");
-      children.push_back(child);
+    const uint32_t start = reader.word(next.address + kNextElements);
+    if (!start) continue;
+    ChildList list = read_child_list(reader, start, "the element list of " + reader.describe(index));
+    // A list without its closing null pointer may also run on into another list, read before or
+    // after it: two lists then share memory.
+    for (const ChildList& other : lists) {
+      check_apart(reader, other, list);
+      check_apart(reader, list, other);
     }
-    // Or it runs on into the next list: two lists then share memory.
-    ListRange range{list, entry + 4, list_name};
-    // Ranges include the closing null: two entries at 0x3000 give 0x3000 to 0x300C, so a list
-    // starting at 0x3004 overlaps. Two lists with the same start pass both tests; if they hold
-    // entries, the repeated children are refused when popped.
-    for (const ListRange& other : lists) {
-      if (other.start < range.start && range.start < other.end)
-        reader.fail(other.name + " has no closing null pointer: it runs on into " + range.name);
-      if (range.start < other.start && other.start < range.end)
-        reader.fail(range.name + " has no closing null pointer: it runs on into " + other.name);
-    }
-    lists.push_back(range);
     // The stack pops its last entry first, so pushing the children in reverse visits the first
     // child, and its whole subtree, before the second.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, next.depth + 1, index});
+    for (auto it = list.children.rbegin(); it != list.children.rend(); ++it)
+      stack.push_back({*it, next.depth + 1, index});
+    lists.push_back(std::move(list));
   }
 }
 
 std::string transcript_word(uint32_t value, uint32_t base, uint32_t image_size) {
   // Subtracting the base avoids the sum base + image_size, which could wrap past 32 bits. With
   // base 0x10000000, the word 0x10001A30 prints as m+0x1A30.
-  if (value >= base && value - base < image_size) {
-    std::ostringstream out;
-    out << "m+0x" << std::hex << std::uppercase << value - base;
-    return out.str();
-  }
+  if (value >= base && value - base < image_size) return "m+" + hex(value - base);
   return hex(value);
 }
 
@@ -146,9 +165,7 @@
     // The subtraction is unsigned, so a word below the record wraps to a huge number and fails the
     // test. A host_record of 0 turns the naming off.
     if (host_record && word - host_record < 64) {
-      std::ostringstream place;
-      place << "host_record+0x" << std::hex << std::uppercase << word - host_record;
-      out += place.str();
+      out += "host_record+" + hex(word - host_record);
     } else {
       out += transcript_word(word, base, image_size);
     }
@@ -164,9 +181,7 @@
     return out + std::to_string(int64_t(result));
   uint64_t bits;
   std::memcpy(&bits, &result, 8);
-  std::ostringstream text;
-  text << "bits 0x" << std::hex << std::uppercase << bits;
-  return out + text.str();
+  return out + "bits " + hex(bits);
 }
 
 std::string format_step(const TranscriptStep& step) {
